connectsWithin does not keep to the time it is given. When a host has several addresses that do not answer, the full timeout is spent on each of them in turn, so the caller waits a multiple of what it asked for. A signal that arrives during the wait also makes the current address count as unreachable, although its connection may still be made. Once the name is resolved, timeoutMillis should cover all addresses together. A silent address must not use up the time of one that answers, and a signal must not cut the wait short.

connectsWithin walks the list from getaddrinfo and handles one address at a time. It opens a non-blocking socket, calls connect, and on EINPROGRESS waits in poll with the full timeoutMillis before it closes the socket and moves on. Its declaration promises a connection "within the time", but the code applies that time to each address separately. The poll result is also compared only with 1, so a return of -1 with errno set to EINTR is treated exactly like a timeout.

Take a host with three addresses that silently drop packets, and timeoutMillis of 3000. Today the function runs three waits of 3000 ms and returns false after about 9000 ms. With one time limit for all of them, it returns false after about 3000 ms. For the second fault, take a single address that accepts after 1200 ms, and a signal handler that runs at 1000 ms. Today poll returns -1 at 1000 ms and the answer is false. If the wait resumes with the remaining 2000 ms, the answer is true at 1200 ms.

The obvious small fix is to keep the sequential loop and give each poll only what is left of a common deadline. I reject it because it loses a result that is correct today. If the first address is silent and the second one answers, the first would use up all the time and the second would be left with 0 ms, so a reachable host would probably be reported as unreachable. Dividing the time by the number of addresses avoids that, but it then cuts off a slow address that would have answered within timeoutMillis.

Instead I start the connections to the resolved addresses without waiting in between, and collect those in progress in a vector of pollfd. One helper, anyConnects, then polls them together. A silent address costs the others nothing, and a host with one silent and one working address is now reported as reachable as soon as the working one connects. The price is that several sockets can be open at once and several connection attempts can go out together. Address lists are usually short, so I accept that. The loop still stops early if a connect succeeds immediately.

The helper computes a steady_clock deadline once and asks millisUntil for the remaining time before each poll. I round up to whole milliseconds so that the last wait does not end just short of the deadline, and clamp at zero because a negative timeout would make poll wait forever. On EINTR the loop simply polls again. The program also probably handles the stop signal in order to put the terminal back. If it is suspended past the deadline, the next poll gets a timeout of 0 and still picks up a connection that completed in the meantime.

A socket that poll reports as ready has not necessarily connected, so the SO_ERROR check stays. A refused connection must not end the wait while others are pending. The helper closes that socket and sets its fd to -1, which poll ignores, and counts down the open ones. When none remain it returns false at once instead of sleeping until the deadline. An empty vector gives false without any poll, which covers the case where every socket or connect call fails immediately.

The declaration also promises that every socket is closed. Sockets that connect or fail at once are still closed inside the loop, refused ones are closed in the helper, and the rest are closed after the wait, whatever its result. The fd of -1 keeps a descriptor from being closed twice. The address list can be freed before the wait, because connect has already used it. The name lookup remains a blocking call outside the limit, as it is now. A negative timeoutMillis, which today makes poll wait without end, would now count as time already up; that fits the meaning of the parameter better, and I expect no caller to rely on it.

A test can use a listener on the loopback interface to check that an open port gives true and a closed port gives false well before the timeout. A timer signal with an empty handler, fired during a wait on an unresponsive address, should show that the function neither returns early nor starts its time again. The case with several silent addresses needs a controlled resolver, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -86,6 +87,35 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
 
+// Whole milliseconds left until the deadline, rounded up; 0 once it passed.
+int millisUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// True as soon as one of the connections in progress is made; false when all
+// have failed or the time is up. A failed one is closed and its fd set to -1,
+// which poll skips; the others are left to the caller to close.
+bool anyConnects(std::vector<pollfd>& pending, int timeoutMillis) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
+  std::size_t open = pending.size();
+  while (open > 0) {
+    const int ready = ::poll(pending.data(), pending.size(), millisUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (pollfd& p : pending) {
+      if (p.fd < 0 || p.revents == 0) continue;
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return true;
+      ::close(p.fd);
+      p.fd = -1;
+      --open;
+    }
+  }
+  return false;
+}
+
 // True when the program's file is still the one running: not removed, not
 // replaced by another file, still executable.
 bool isStillOnDisk(const std::string& self) {
@@ -107,6 +137,9 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(std::string(host).c_str(), std::string(port).c_str(), &hints, &found) != 0) return false;
+  // All addresses are tried at once, so that a silent one takes no time
+  // from the others.
+  std::vector<pollfd> pending;
   bool reachable = false;
   for (addrinfo* a = found; a != nullptr && !reachable; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -114,16 +147,16 @@
     if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
       reachable = true;
     } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, timeoutMillis) == 1) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        reachable = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-      }
+      pending.push_back({fd, POLLOUT, 0});
+      continue;
     }
     ::close(fd);
   }
   ::freeaddrinfo(found);
+  if (!reachable) reachable = anyConnects(pending, timeoutMillis);
+  for (const pollfd& p : pending) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
   return reachable;
 }
 
